A host or protocol typed with a percent sign and a digit, such as the IPv6 zone in fe80::1%2, comes out altered in the connection string, so the dialog can return a different address from the one entered. The string should carry both texts exactly as typed, apart from trimming and IPv6 brackets.

The TCP branch composes its part with `QStringLiteral("TCPIP:%1,%2").arg(host).arg(m_tcpPort->value())`. Each chained `arg()` call scans the result of the previous one, and it replaces every occurrence of the lowest-numbered place marker. Once the host is in the text, a percent sign and digit inside it count as a marker. A numeric zone on a link-local IPv6 address has exactly that form. The line that builds `m_string` has the same weakness, because the protocol text goes in first and three more `arg()` calls follow it.

With host `fe80::1%2` and port 502, the first call gives `TCPIP:[fe80::1%2],%2`, and the second turns it into `TCPIP:[fe80::1502],502`. That is a well-formed but different address, so the parser has no reason to object to it. With zone `%1` the port lands in the host and a bare `%2` stays where the port belongs. Under the new lines the first input gives `TCPIP:[fe80::1%2],502`. Likewise, a protocol typed as `Modbus%2` with node 1 becomes `Modbus1` today and stays `Modbus%2` afterwards.

I pass all values to a single `arg()` call in both places, because that overload replaces the markers in one pass and never looks inside the inserted text. The serial branch already passes its values this way. Escaping percent signs is no alternative, since `QString::arg()` has no escape for them. The overload takes strings, so the port, node and time-out go through `QString::number()`, which writes the same plain decimal digits as `arg()` does for an integer with `%1`-style markers. Strings without a percent sign therefore come out as before.

Whether `CCommStringParser` accepts a zone in an address still has to be checked. If it refuses one, the user gets an error about the text they typed, which is still better than a silently changed address. A test should set the host to `fe80::1%2` and check that `ConnectionString()` contains `[fe80::1%2],502`, and do the same for a protocol with a percent sign; neither check depends on `IsValid()`.

@@ -223,7 +223,10 @@
         // An IPv6 address goes in brackets, or its colons would split the string.
         if (host.contains(u':') && !host.startsWith(u'['))
             host = u'[' + host + u']';
-        port = QStringLiteral("TCPIP:%1,%2").arg(host).arg(m_tcpPort->value());
+        // Both values go into one arg() call: with chained calls the zone in "fe80::1%2" would be
+        // taken for the place marker of the port, which gives the valid but wrong address
+        // "fe80::1502".
+        port = QStringLiteral("TCPIP:%1,%2").arg(host, QString::number(m_tcpPort->value()));
     } else {
         QString device = m_serial->currentText().trimmed();
         // "COM3" is COM number 3; a device path goes as it is.
@@ -241,11 +244,11 @@
                    .arg(device, m_baud->currentText(), m_parity->currentText(), m_dataBits->currentText(),
                        m_stopBits->currentText());
     }
+    // One arg() call here too, since the protocol is free text and may hold a percent sign. The
+    // parser then judges what the user typed and not a text with other values put into it.
     m_string = QStringLiteral("%1:%2,%3#%4")
-                   .arg(m_protocol->currentText().trimmed())
-                   .arg(m_node->value())
-                   .arg(m_timeOut->value())
-                   .arg(port);
+                   .arg(m_protocol->currentText().trimmed(), QString::number(m_node->value()),
+                       QString::number(m_timeOut->value()), port);
     CCommStringParser parser;
     m_valid = parser.SetCommString(m_string);
     m_error = m_valid ? QString() : parser.GetError();
